A navigator bar aligned to the left or right side of its parent still lays its buttons out in one row. It therefore refuses to be narrower than 20 pixels per visible button, and a tall, slim bar ends up with sliver-shaped buttons as high as the parent. Such a bar should stack its visible buttons from top to bottom, share its height among them, and be allowed to shrink to one button's width. The Up and Down keys should move the focus there, alongside Left and Right. Bars with any other alignment must look and behave as they do now.

LayoutButtons knows one arrangement. It counts the visible buttons, raises W to N * MinButtonWidth and H to MinButtonHeight, divides the width by N, and gives every button the full height. Align() is consulted only to ask whether it is alNone, in which case the leftover pixels are trimmed from the width. An alLeft or alRight bar is therefore treated exactly like an alTop one.

That is wrong for a side-docked bar, because there the parent normally dictates the height and the owner picks the width. With four visible buttons, a requested 30 by 300 becomes 80 by 300, and each button is 20 wide and 300 high. The bar takes more than twice the width that was asked for, and the click targets are long strips. With all nine buttons visible the minimum width would be 180 pixels.

The direction should follow from the alignment, and nothing new needs to be configured. alLeft and alRight say that the bar runs along a vertical edge, so those two stack, while alNone, alTop, alBottom, alClient and alCustom keep the row. I consider comparing W with H instead, but then a free-standing bar that somebody makes tall would change its arrangement, and a bar could flip while its parent is being resized. A separate orientation property would need a new public member, and it could contradict the alignment.

In the column the minimums trade places. H must hold N * MinButtonHeight and W must hold one MinButtonWidth. The same 30 by 300 request now stays 30 by 300, and the four buttons are 30 by 75 with tops at 0, 75, 150 and 225. A request for 10 by 40 comes back as 20 by 72, which is the smallest column of four buttons without a border.

Heights rarely divide evenly, so the column needs the same treatment of leftover pixels that the row already has. The present loop does this with Counter, starting at N / 2 and handing one extra pixel to a button whenever the counter goes negative. Copying that loop with X and Y exchanged would leave two versions of slightly cryptic arithmetic. I prefer to move it into a small helper that hands out one length at a time and to use it for both directions.

A height of 303 shows the result. Four buttons have a base height of 75 and a remainder of 3, and the counter runs from 2 through 3, 0, 1 and 2. The heights are 76, 75, 76 and 76, the tops are 0, 76, 151 and 227, and the last button ends at 303. A row of width 243 follows the same sequence and still gives 61, 60, 61 and 61.

The row has to come out identical. For alNone the width is still trimmed to N * FButtonWidth before the lengths are dealt out, so the remainder is zero and every button gets the base width. For the other row alignments the helper receives the same W and N that the old arithmetic used. Placing the visible buttons and parking the hidden ones become two passes instead of one, but the bounds of one button do not depend on those of another in this code, so the order makes no difference.

The border needs some care. In a row, bsSingle takes 4 pixels off the button height only, after the minimum has been applied, and I leave that as it is. In a column the border would cut into the last button at the bottom and into every button on the right, so I subtract it in both directions and add it to both minimums. A bordered 30 by 300 column of four then has buttons of 26 by 74.

FButtonWidth also needs a sensible value in the column, since ButtonWidth() hands it out. The honest answer is the width the stacked buttons actually have, which is W less the border. Today that accessor gives 20 for the 30 by 300 example, and it will give 30. Hidden buttons are still parked at Width() + 1 and take the base size of the current direction. When nothing is visible, the count is still raised to 1, so the division stays safe in both directions.

A change of alignment has to reach the layout. SetBounds calls LayoutButtons on every outer call, without comparing the new size with the old one, and a parent that realigns its children probably goes through SetBounds. That is worth checking with a bar whose size happens not to change. I want a comment in SetBounds saying that the unconditional call matters, because skipping it for equal sizes would look like a harmless optimisation. Loaded also runs the layout, so a bar read from a form file with alLeft gets its column there.

The keyboard has to match the picture. KeyDown now handles VK_SPACE, VK_LEFT and VK_RIGHT and passes everything else to the base class. In a column a user expects Up and Down to walk through the buttons. The bar already answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog gives it all four arrows and no message handling has to change. I keep Left and Right working in the column, because they move the focus on side-docked bars today. In a row Up and Down still go to the base class.

MoveFocus itself needs no new logic. It steps by index, skips hidden buttons and stays put at the ends, and the index order is the visual order in both arrangements. Only its comment, which speaks of moving right, is too narrow once Down does the same thing. VK_UP and VK_DOWN should come from the same WinApi.h header as the other key codes.

There are two limits that I accept. The column keeps whatever width it is given, so a bar that was 240 wide as a row and is then aligned to the left stays 240 wide until its owner narrows it. Swapping width and height automatically would risk overriding a width that was set on purpose or read from a form file. If the parent is shorter than the minimum column, the bar asks for more height than there is, just as a row does today with width.

Tests should pin the 30 by 300 and 303-high columns with four visible buttons, including tops, heights and ButtonWidth(), for both alLeft and alRight. They should also check the 20 by 72 minimum and the bordered case. For keys, Down from index 0 should focus index 1 in a column and leave index 0 focused in a row, and Down from index 3 with only the first four visible should change nothing. An alTop bar of width 243 guards the row arithmetic, and switching a bar from alLeft to alTop confirms that the row comes back.

@@ -3,7 +3,8 @@
  * ButtonClicked, which refreshes the enabled states and then raises the owner's event. The bar
  * itself takes the keyboard focus, and FFocusedButton records which button shows the focus
  * rectangle. Each size change goes through LayoutButtons, with FLayingOut keeping nested resizes
- * from starting another layout. The attached panel is held as a plain pointer, so AttachPanel and
+ * from starting another layout. The buttons form a row, or a column when the bar is aligned to the
+ * left or right of its parent. The attached panel is held as a plain pointer, so AttachPanel and
  * Notification must keep it, its listener entry and its free notification in step.
  */
 #include "chart/editors/common/PlotNavigator.h"
@@ -23,6 +24,92 @@
   const std::string* Texts[9] = {&MsgFirst, &MsgPrior, &MsgNext2, &MsgLast, &MsgInsert,
                                  &MsgDelete, &MsgEdit, &MsgPost, &MsgCancel};
   return Texts[Index];
+}
+
+using TNavButtons = std::array<TPlotNavButton*, 9>;
+
+// What a single-line border takes off the bar's width and off its height.
+constexpr Integer SingleBorderSize = 4;
+
+// A bar docked to a side of its parent is tall and slim, so its buttons go from top to bottom. With
+// any other alignment they go from left to right.
+bool StacksButtons(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// Deals out Length pixels to Count buttons, one button at a time. The pixels a whole division leaves
+// over go one each to buttons spread along the bar, not all to the last one.
+//
+// With four buttons in 243 pixels, the base size is 60 and the remainder 3. The counter starts at 2
+// and runs through 3, 0, 1 and 2, so the sizes are 61, 60, 61 and 61.
+class TButtonSpread {
+public:
+  // Count must be at least 1.
+  TButtonSpread(Integer Length, Integer Count)
+      : FCount(Count), FSize(Length / Count), FRemainder(Length - Count * FSize), FCounter(Count / 2) {}
+
+  // The size of a button that gets no extra pixel.
+  Integer Size() const { return FSize; }
+
+  // The size of the next button along the bar.
+  Integer Next() {
+    if (FRemainder <= 0) return FSize;
+    FCounter -= FRemainder;
+    if (FCounter >= 0) return FSize;
+    FCounter += FCount;
+    return FSize + 1;
+  }
+
+private:
+  Integer FCount;
+  Integer FSize;
+  Integer FRemainder;
+  Integer FCounter;
+};
+
+// At least 1, so that a bar with every button hidden can still be divided.
+Integer CountVisible(const TNavButtons& Buttons) {
+  Integer N = 0;
+  for (TPlotNavButton* B : Buttons)
+    if (B->Visible()) ++N;
+  return N < 1 ? 1 : N;
+}
+
+// Visible buttons side by side from the left edge; Spread gives their widths.
+void PlaceInRow(const TNavButtons& Buttons, TButtonSpread Spread, Integer ButtonH) {
+  Integer X = 0;
+  for (TPlotNavButton* B : Buttons) {
+    if (!B->Visible()) continue;
+    const Integer ButtonW = Spread.Next();
+    B->SetBounds(X, 0, ButtonW, ButtonH);
+    X += ButtonW;
+  }
+}
+
+// Visible buttons below each other from the top edge; Spread gives their heights.
+void PlaceInColumn(const TNavButtons& Buttons, TButtonSpread Spread, Integer ButtonW) {
+  Integer Y = 0;
+  for (TPlotNavButton* B : Buttons) {
+    if (!B->Visible()) continue;
+    const Integer ButtonH = Spread.Next();
+    B->SetBounds(0, Y, ButtonW, ButtonH);
+    Y += ButtonH;
+  }
+}
+
+void ParkHidden(const TNavButtons& Buttons, Integer X, Integer ButtonW, Integer ButtonH) {
+  for (TPlotNavButton* B : Buttons)
+    if (!B->Visible()) B->SetBounds(X, 0, ButtonW, ButtonH);
+}
+
+// How far a key moves the focus along the bar; 0 for a key that does not move it. Up and down count
+// only in a column, while left and right work in both directions of layout.
+Integer FocusStep(Word Key, bool Stacked) {
+  switch (Key) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    case VK_UP: return Stacked ? -1 : 0;
+    case VK_DOWN: return Stacked ? 1 : 0;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -184,45 +271,33 @@
   if (FOnButtonClicked) FOnButtonClicked(this, Button);
 }
 
-// Hidden buttons take no room and are parked past the right edge. Widths below 20 per visible
-// button, or heights below 18, are raised to that minimum.
+// Hidden buttons take no room and are parked past the right edge. In a row, widths below 20 per
+// visible button, or heights below 18, are raised to that minimum. In a column the minimum is 20
+// wide and 18 high per visible button, plus the border.
 void TCustomPlotNavigator::LayoutButtons(Integer& W, Integer& H) {
   if (ComponentState().Contains(csLoading) || !FButtons[0]) return;
-  Integer N = 0;
-  for (TPlotNavButton* B : FButtons)
-    if (B->Visible()) ++N;
-  if (N < 1) N = 1;
+  const Integer N = CountVisible(FButtons);
+  const Integer Border = BorderStyle() == bsSingle ? SingleBorderSize : 0;
+  if (StacksButtons(Align())) {
+    if (W < MinButtonWidth + Border) W = MinButtonWidth + Border;
+    if (H < N * MinButtonHeight + Border) H = N * MinButtonHeight + Border;
+    FButtonWidth = W - Border;
+    // The parent sets the height of a docked bar, so it is shared out in full and never trimmed to
+    // a whole multiple: 300 high with four buttons gives 75 each, and 303 gives 76, 75, 76 and 76.
+    const TButtonSpread Heights(H - Border, N);
+    PlaceInColumn(FButtons, Heights, FButtonWidth);
+    ParkHidden(FButtons, Width() + 1, FButtonWidth, Heights.Size());
+    return;
+  }
   if (W < N * MinButtonWidth) W = N * MinButtonWidth;
   if (H < MinButtonHeight) H = MinButtonHeight;
-  Integer ButtonH = H;
-  if (BorderStyle() == bsSingle) ButtonH -= 4;
+  const Integer ButtonH = H - Border;
   FButtonWidth = W / N;
   // An unaligned bar shrinks to a whole multiple, leaving no remainder: 241 wide with four buttons
   // becomes 240.
   if (Align() == alNone) W = N * FButtonWidth;
-  // The pixels a whole division leaves over go one at a time to buttons
-  // spread along the bar, not all to the last one.
-  const Integer Remainder = W - N * FButtonWidth;
-  // With four buttons in an aligned bar of 243, the base width is 60 and the remainder 3. Counter
-  // starts at 2 and runs through 3, 0, 1 and 2, so the widths are 61, 60, 61 and 61.
-  Integer Counter = N / 2;
-  Integer X = 0;
-  for (TPlotNavButton* B : FButtons) {
-    if (!B->Visible()) {
-      B->SetBounds(Width() + 1, 0, FButtonWidth, ButtonH);
-      continue;
-    }
-    Integer Space = 0;
-    if (Remainder > 0) {
-      Counter -= Remainder;
-      if (Counter < 0) {
-        Counter += N;
-        Space = 1;
-      }
-    }
-    B->SetBounds(X, 0, FButtonWidth + Space, ButtonH);
-    X += FButtonWidth + Space;
-  }
+  PlaceInRow(FButtons, TButtonSpread(W, N), ButtonH);
+  ParkHidden(FButtons, Width() + 1, FButtonWidth, ButtonH);
 }
 
 void TCustomPlotNavigator::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
@@ -233,6 +308,8 @@
   }
   FLayingOut = true;
   TScopeGuard Guard([&] { FLayingOut = false; });
+  // The layout runs even when the size stays the same: a new alignment may have turned the row into
+  // a column or back.
   Integer W = AWidth, H = AHeight;
   LayoutButtons(W, H);
   TCustomPanelNoCaption::SetBounds(ALeft, ATop, W, H);
@@ -248,8 +325,8 @@
 
 void TCustomPlotNavigator::Loaded() {
   TCustomPanelNoCaption::Loaded();
-  // LayoutButtons does nothing while csLoading is set, so the size read during loading is applied
-  // to the buttons here.
+  // LayoutButtons does nothing while csLoading is set, so the size and alignment read during loading
+  // are applied to the buttons here. This is where a bar stored as docked to a side gets its column.
   Integer W = Width(), H = Height();
   LayoutButtons(W, H);
   if (W != Width() || H != Height()) SetBounds(Left(), Top(), W, H);
@@ -275,8 +352,9 @@
   }
 }
 
-// Steps over hidden buttons but stops on disabled ones. With only the first four visible, moving
-// right from index 3 runs past 8 and leaves the focus where it was.
+// Steps over hidden buttons but stops on disabled ones. A positive Step goes right in a row and down
+// in a column. With only the first four visible, a step of 1 from index 3 runs past 8 and leaves the
+// focus where it was.
 void TCustomPlotNavigator::MoveFocus(Integer Step) {
   Integer I = FFocusedButton;
   for (;;) {
@@ -298,9 +376,15 @@
       if (B->Enabled()) B->Click();
       break;
     }
-    case VK_LEFT: MoveFocus(-1); break;
-    case VK_RIGHT: MoveFocus(1); break;
-    default: TCustomPanelNoCaption::KeyDown(Key, Shift); return;
+    default: {
+      const Integer Step = FocusStep(Key, StacksButtons(Align()));
+      if (Step == 0) {
+        TCustomPanelNoCaption::KeyDown(Key, Shift);
+        return;
+      }
+      MoveFocus(Step);
+      break;
+    }
   }
 }
 
@@ -308,7 +392,7 @@
   switch (Message.Msg) {
     case WM_GETDLGCODE:
       // Asks for the arrow keys, which a dialog would otherwise use to move between controls;
-      // KeyDown needs them.
+      // KeyDown needs left and right in a row, and all four in a column.
       Message.Result = DLGC_WANTARROWS;
       return;
     case WM_SETFOCUS:
